When only part of a short sell is bought back, `BuyBack` adds the open remainder to the batch while the parcel being closed is still half worked out. If an amount goes out of range after that point, the batch is left holding a remainder whose original was never rewritten. A refusal, by contrast, leaves the batch as it was. The figures of both records should be settled before either is written, and the splitting rule should be readable apart from the rest of the buy-back. The records stored, their order in the file and the messages must stay as they are.

`BuyBack` does its work in one pass. When `state.EntryUnits` is less than `lot.Units`, it works out the open remainder, appends it to the batch at once, and only then reduces `lot` to the units bought back. After that it turns `lot` into a sold parcel, computes the gain, and replaces the original record. The batch is therefore changed in the middle of the arithmetic, with more arithmetic still to come.

That matters because `rt::Currency` arithmetic throws an overflow error when a result leaves its range. Two such subtractions follow the append: `lot.SellTotal - value` inside the branch and `lot.SellTotal - state.EntryTotal` for `CapitalGain`. If either throws, the batch already holds a new open "Z" record for the remainder, while the original short sell still stands at its full size. The comment above the function promises an untouched batch for an answer of false, but it says nothing about an exception.

I do not want to overstate the danger. A batch only reaches the disk through its `commit`, and a caller that meets an exception probably abandons the batch, although that still has to be checked. Even so, `BuyBack` should not depend on it. The rule that nothing is appended until everything is known is easy to keep here, and it makes the function's promise the same for a refusal and for a failed calculation.

The second problem is readability. The split has a rule of its own: the remainder is valued at the sell price, the part bought back keeps whatever is left of the sell total, and the sell costs and GST stay with that part. At present this rule sits in a long branch between the refusals and the purchase side, and the append falls in the middle of it. A reader has to notice that `lot` changes its meaning after that append.

I therefore move the split into a file-local function, `SplitOpenPart`, which takes the lot by reference and the state. It reduces the lot to the units bought back and returns the remainder as a `TradingRecord`. It never sees the batch, so it cannot write anything. `BuyBack` keeps the result in a `std::optional`, which is empty when the whole short sell is bought back, and it appends the remainder just before it replaces the original record.

A smaller alternative is to leave the branch where it is and only move the `append` call down. That fixes the ordering, but `open` would then have to be declared outside the branch anyway, and the splitting rule would stay buried. Another option is to start the remainder as a full copy of `lot` and blank what does not belong to it. I reject that because the sell costs and GST, and any other field nobody thought to clear, would then be carried into the remainder. The explicit list of fields is longer, but it shows exactly what the open part inherits.

The order inside the helper matters. `remainder` and `value` must be taken from the lot before `lot.Units` and `lot.SellTotal` are overwritten, and the remainder's `TransNo` is one more than the lot's own. I keep the statements in their present sequence, so each of them reads the same values as before. I also keep the detail that `open.SellTotal` is rounded through `kTotalFormat` while the lot gives up the unrounded `value`. Changing that would alter stored totals, which is a separate decision.

Take the example from the comment: 1,000 units sold short at 2.00 with a `SellTotal` of 1,980, of which 400 are bought back for 700. The present lines append a remainder of 600 units with a `SellTotal` of 1,200 and a `SellAUC` of 2. They then leave the lot with 400 units, a `SellTotal` of 780 and a `CapitalGain` of 80. The new lines produce the same two records, with the remainder at the end of the file and the closed parcel in the original's place. The only difference is that the gain of 80 is known before the remainder is appended.

Now take the same lot with an `EntryTotal` of -922,337,203,685,477, which is absurd but shows the failure. Subtracting it from 780 exceeds what a signed 64-bit count of ten-thousandths can hold, so the `CapitalGain` line throws. Under the present lines the batch has by then gained the 600-unit remainder. Under the new lines the same error is thrown, but neither `append` nor `replace` has been called, so the batch holds what it held before.

When the units bought back equal the lot's units, the branch is not taken today, and `open` simply stays empty in the new version, so only the replacement happens. The division for `SellAUC` stays safe for the same reason as before: the helper is called only when `state.EntryUnits` is less than `lot.Units`, so the remainder is above zero. Because that condition now lives in the caller, the comment beside the division has to say so.

Some other comments need attention as well. The one above `BuyBack` should cover amounts out of range as well as refusals. The gain comment refers to "the example above", which moves into the comment on `SplitOpenPart`, so it should name that function. The last comment says that the remainder has already gone to the end of the file, and it has to describe the new order. The signature of `BuyBack` does not change, and the purchase save that calls it and acts on an answer of false needs nothing new. The one new header is `<optional>`.

A test should pin down both records of the 400-of-1,000 case field by field, including their positions and the remainder's `TransNo`. It should also check that a full buy-back leaves the record count unchanged. The most useful new case is the overflow: call `BuyBack` with the extreme `EntryTotal`, expect the `rt::Error`, and check that `batch.count` is unchanged and that `batch.stored` still returns the original short sell. That last case fails on the present lines because the count has grown by one.

@@ -1,5 +1,7 @@
 // Short sells: an open short sell is a parcel sold before it is bought; its buy-back fills in
 // the purchase side, and a part bought back leaves the rest open as a short sell of its own.
+#include <optional>
+
 #include "core/batch.h"
 #include "core/records.h"
 #include "core/state.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kLotLength = core::TradingRecord::kLength;
+
+// Cuts `lot`, an open short sell of more units than the entry buys back, down to the units bought
+// back, and answers the rest as an open short sell of its own. Both are only worked out here;
+// writing them is left to the caller.
+//
+// Say 1,000 units were sold short at 2.00 with a stored SellTotal of 1,980, and 400 are bought
+// back. The 600 still open are valued at 1,200, which leaves 780 as the sell total of the 400.
+// The sell costs and GST stay with the part bought back.
+core::TradingRecord SplitOpenPart(core::TradingRecord& lot, const core::State& state) {
+  const rt::Currency remainder = lot.Units - state.EntryUnits;
+  const rt::Currency value = rt::Currency::fromDouble(remainder.toDouble() *
+                                                      lot.SellPrice.toDouble());
+  core::TradingRecord open;
+  open.Code = lot.Code;
+  open.TransType = "Z";
+  // One higher than the parcel being closed, so the two pieces do not share a number.
+  open.TransNo = static_cast<std::int16_t>(lot.TransNo + 1);
+  open.Units = remainder;
+  open.SellDate = lot.SellDate;
+  open.SellPrice = lot.SellPrice;
+  open.SellTotal = RoundThrough(value, kTotalFormat);
+  // The divisor cannot be zero, as the caller splits a lot only when fewer units are bought back
+  // than it holds.
+  open.SellAUC = RoundThrough(open.SellTotal.toDouble() / remainder.toDouble(),
+                              state.UnitCostFormat);
+  open.SellIndex = lot.SellIndex;
+  open.Memo = lot.Memo;
+  open.BrokerNo = lot.BrokerNo;
+  open.CertNo = lot.CertNo;
+  open.BankNo = lot.BankNo;
+  open.IndClass = lot.IndClass;
+  lot.Units = state.EntryUnits;
+  // Takes the open part's value out of this lot, or the same proceeds would be counted in both
+  // records.
+  lot.SellTotal = lot.SellTotal - value;
+  return open;
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
   batch.append(path, kLotLength, lot.write());
 }
 
-// Every refusal comes before the first append or replace, so an answer of false leaves the batch
-// as it was. Units equal to the lot's close the short sell; fewer split it in two.
+// Every refusal comes before the first append or replace, and so do the figures of both records,
+// so an answer of false, or an amount that leaves its range, leaves the batch as it was. Units
+// equal to the lot's close the short sell; fewer split it in two.
 bool BuyBack(Batch& batch, const core::State& state, core::ErrorHost& errors,
              const std::string& dateKey, std::int64_t record) {
   const std::string path = state.PortfolioDataFolder + state.EquityFileName;
@@ -67,38 +107,9 @@
         "Short Sell Buy Back");
     return false;
   }
-  if (state.EntryUnits < lot.Units) {
-    // Say 1,000 units were sold short at 2.00 with a stored SellTotal of 1,980, and 400 are bought
-    // back. The 600 still open are valued at 1,200, which leaves 780 as the sell total of the 400.
-    // The sell costs and GST stay with the part bought back.
-    const rt::Currency remainder = lot.Units - state.EntryUnits;
-    const rt::Currency value = rt::Currency::fromDouble(remainder.toDouble() *
-                                                        lot.SellPrice.toDouble());
-    core::TradingRecord open;
-    open.Code = lot.Code;
-    open.TransType = "Z";
-    // One higher than the parcel being closed, so the two pieces do not share a number.
-    open.TransNo = static_cast<std::int16_t>(lot.TransNo + 1);
-    open.Units = remainder;
-    open.SellDate = lot.SellDate;
-    open.SellPrice = lot.SellPrice;
-    open.SellTotal = RoundThrough(value, kTotalFormat);
-    // The divisor cannot be zero, as this branch is entered only when fewer units are bought back
-    // than the lot holds.
-    open.SellAUC = RoundThrough(open.SellTotal.toDouble() / remainder.toDouble(),
-                                state.UnitCostFormat);
-    open.SellIndex = lot.SellIndex;
-    open.Memo = lot.Memo;
-    open.BrokerNo = lot.BrokerNo;
-    open.CertNo = lot.CertNo;
-    open.BankNo = lot.BankNo;
-    open.IndClass = lot.IndClass;
-    batch.append(path, kLotLength, open.write());
-    lot.Units = state.EntryUnits;
-    // Takes the open part's value out of this lot, or the same proceeds would be counted in both
-    // records.
-    lot.SellTotal = lot.SellTotal - value;
-  }
+  // The part left open; empty when the whole short sell is bought back.
+  std::optional<core::TradingRecord> open;
+  if (state.EntryUnits < lot.Units) open = SplitOpenPart(lot, state);
   // From here the record is an ordinary sold parcel, and a second attempt to buy it back fails the
   // "Z" test above.
   lot.TransType = "S";
@@ -117,11 +128,13 @@
   lot.Inst2Costs = lot.Inst2GST = lot.Inst3Costs = lot.Inst3GST = {};
   lot.InstInd.clear();
   // No index enters into this, so the capital gain and the plain gain are the same. In the example
-  // above, a buy-back costing 700 gives 780 - 700 = 80.
+  // at SplitOpenPart, a buy-back costing 700 gives 780 - 700 = 80.
   lot.CapitalGain = lot.SellTotal - state.EntryTotal;
   lot.GainLoss = lot.CapitalGain;
-  // Written over the short sell's own record, while an open remainder has gone to the end of the
-  // file.
+  // The figures of both records are settled, so the batch is changed only now: an open remainder
+  // goes to the end of the file, and the parcel bought back is written over the short sell's own
+  // record.
+  if (open) batch.append(path, kLotLength, open->write());
   batch.replace(path, kLotLength, record, lot.write());
   return true;
 }
